The decoder tests feed hand-built BMP files in four layouts, all of them without compression, palettes or channel masks. Much of what the decoder promises is therefore not pinned down by hand-written bytes, where we know exactly what each byte means. Please extend the hand-built coverage to 4-bit and 8-bit palette images, 5-6-5 pixels with masks after a 40-byte header, and 8-bit run-length data mixing literals and runs. The uncompressed hand-built files should also be refused when their end is missing, and the 16384-pixel limit should be checked on both sides, for width and height.

The starting point is `Writer`, which builds BMP files byte by byte. Its `info_header` takes a width, a height and a bit count, then writes six zero 32-bit fields. The compression field is the first of those, so each file built through it is BI_RGB, with an image size of zero and a colour count of zero. No test can describe a palette of chosen length, channel masks or run-length data without writing the header by hand.

That matters because `decode_bmp` promises much more: 1 to 32 bits per pixel, BI_RGB, BI_BITFIELDS and RLE, and refusal of anything truncated or larger than 16384 pixels a side. A hand-written file makes a failure easy to interpret, since the test states the meaning of each byte. A fixture from a tool only shows that the tool and the decoder agree.

The least intrusive way to open up `info_header` is to append defaulted parameters for compression, colour count and image size. A call such as `info_header(2, 2, 16)` still writes the same forty bytes, because all three defaults are zero. I prefer this to patching bytes after the header has been written, as an offset into a vector says much less than a named argument. The comment about the pixel offset also has to change, because 54 no longer suits every caller.

The compression values become three named constants: 0 for plain pixels, 1 for 8-bit run-length data and 3 for masks. A small `bgr` helper takes over the blue, green, red sequence, which the 24-bit top-down case and the core header case both spell out today. The palette writer needs the same order followed by a zero byte, so this helper is part of the new work as well as a tidier form of the old.

For palette images I want to keep comparing against `two_by_two()`. Its colours in reading order make a palette in which entry `x + 2 * y` is the colour at that position. The indices of the top row are then 0 and 1, and those of the bottom row are 2 and 3. Since the four colours differ, a swapped index, row or channel changes the decoded picture.

The 4-bit file uses a palette of four entries and says so in its colour count. Its pixels start at 54 + 16 = 70. The bottom row comes first and is the single byte 0x23, padded to four bytes, and the top row is 0x01 with the same padding. A decoder that took the low half of the byte first would return the columns exchanged.

The 8-bit file goes the other way on purpose. It leaves the colour count at zero, which means all 256 entries, so its pixels start at 54 + 1024 = 1078. It also has a height of -2, so palette indices are tested with top-down storage too. Two rows of two indices and two padding bytes bring the file to 1086 bytes.

The 5-6-5 case puts three masks right after the 40-byte header, which moves the pixels to offset 66. Green shows why this is worth testing separately. The existing 5-5-5 formula turns 0x00FF00 into 0x03E0, while the new one keeps six green bits and gives 0x07E0. A decoder that ignored the masks would read 0x07E0 as 5-5-5, find a red value of 1 in it, and fail the exact comparison.

Run-length data does not fit the two-by-two picture, because a literal run must hold at least three pixels. I therefore use a picture of five by two pixels in a test of its own. The bottom row is stored as five literal indices, 0, 3, 1, 2, 0, plus a padding byte that keeps the stream on an even length. After the end-of-line marker, the top row is a run of three 1s and a run of two 2s, followed by the end-of-bitmap marker.

That stream is 16 bytes long, and I pass its size in the header, since a compressed image cannot leave that field at zero as a plain one may. The padding byte deserves attention: a decoder that forgot it would take the next marker one byte out of step and spoil the rest of the stream. The stream fills every pixel, so the test does not depend on what a skipped pixel would look like.

At present the hand-written files are local to one test, which decodes them and compares each with `expected`. I move the building into a function that returns the named files, so that two tests can use the same list. The existing test keeps its name and its checks, and simply runs over more entries. Copying the builders into the refusal test would be the alternative, but the two copies could then drift apart.

The refusal test then decodes each of these files with its last four bytes withheld. Four is a safe number because the shortest stored row, in the palette and 16-bit files, takes exactly four bytes after padding. Withholding fewer could remove nothing but padding. The 4-bit file, for example, shrinks from 78 bytes to 74 and loses its entire last row. The run-length file stays out of this list, since a compressed stream has no fixed row length to reason from.

For the size limit, I build 24-bit files of 16384 by 1 and 1 by 16384, which must decode, and of 16385 by 1 and 1 by 16385, which must not. The pixel data has to be complete, or a refusal could come from missing bytes instead of the limit. A row of 16385 pixels needs 49155 bytes and is padded to 49156; a row of one pixel takes four. I fill the data with 0xFF, so the last pixel of an accepted image must be white.

All of this stays inside the tests and relies on the documented behaviour of the decoder. I have not run it against the implementation, so the new cases still have to be confirmed by a build. The opening comment also needs an adjustment, because it names the netpbm sources and `two_by_two()` as the pictures that results are compared with, and the run-length test brings its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP reader and writer with files made by ImageMagick, byte streams built by Writer,
- * and the output of encode_bmp24, both intact and patched. Decoded pictures go through
- * expect_same, against the netpbm sources or the four pixels of two_by_two(). The save tests empty
+ * and the output of encode_bmp24, both intact and patched. Decoded pictures mostly go through
+ * expect_same, against the netpbm sources, the four pixels of two_by_two() or a bitmap that the
+ * test builds beside the bytes it feeds to the decoder. The save tests empty
  * their own directory under METRONOME_TEST_TMP first, then look at what is left on disk as well as
  * at the result. Pixels are written as 0xRRGGBB, while the files store blue first.
  */
@@ -99,7 +100,12 @@
     }
 }
 
-// Encodings no fixture above has, written by hand.
+// Values of the compression field.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kBitfields = 3;
+
+// Builds files by hand, mostly in encodings that no fixture above has.
 struct Writer {
     std::vector<uint8_t> bytes;
     void u8(uint32_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
@@ -107,6 +113,13 @@
     // need not mask them.
     void u16(uint32_t v) { u8(v), u8(v >> 8); }
     void u32(uint32_t v) { u16(v), u16(v >> 16); }
+    // One 24-bit pixel as the file stores it, blue first: 0xFF0000 becomes 00 00 FF.
+    void bgr(uint32_t p) { u8(p), u8(p >> 8), u8(p >> 16); }
+    // Palette entries of four bytes each: blue, green, red and a zero.
+    void palette(const std::vector<uint32_t>& colours) {
+        for (uint32_t c : colours)
+            bgr(c), u8(0);
+    }
     // Fills a row up to a multiple of four bytes, as BMP requires. Six bytes get two zeros, eight
     // get none.
     void pad_row(size_t row_bytes) {
@@ -115,11 +128,13 @@
     }
     // Fourteen bytes. The file size field stays zero, and the tests expect such files to decode.
     void file_header(uint32_t pixel_offset) { u8('B'), u8('M'), u32(0), u32(0), u32(pixel_offset); }
-    // Forty bytes, so without a palette the pixels start at 14 + 40 = 54, the offset the callers
-    // pass. The first zero after the bit count is the compression, BI_RGB.
-    void info_header(int32_t w, int32_t h, uint32_t bits) {
+    // Forty bytes, so pixels that follow directly start at 14 + 40 = 54; a palette or channel masks
+    // in between move them further. The image size may stay zero unless the pixels are run-length
+    // encoded, and a colour count of zero stands for all colours that the bit count allows.
+    void info_header(int32_t w, int32_t h, uint32_t bits, uint32_t compression = kRgb,
+                     uint32_t colours = 0, uint32_t image_size = 0) {
         u32(40), u32(static_cast<uint32_t>(w)), u32(static_cast<uint32_t>(h)), u16(1), u16(bits);
-        u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
+        u32(compression), u32(image_size), u32(0), u32(0), u32(colours), u32(0);
     }
 };
 
@@ -137,7 +152,17 @@
     return b;
 }
 
-TEST(BmpDecode, ReadsHandWrittenEncodings) {
+// Entry x + 2 * y is the colour of two_by_two() at x, y.
+std::vector<uint32_t> two_by_two_palette() {
+    const Bitmap& b = two_by_two();
+    return {b.at(0, 0), b.at(1, 0), b.at(0, 1), b.at(1, 1)};
+}
+
+using NamedFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// Uncompressed files that all hold two_by_two(). Each ends with a stored row, padding included,
+// of at least four bytes.
+std::vector<NamedFile> hand_written_files() {
     const Bitmap& expected = two_by_two();
     // Gives the bitmap rows in the order the file stores them: 0, 1 for top-down and 1, 0 for the
     // usual bottom-up.
@@ -147,18 +172,15 @@
             order = {1, 0};
         return order;
     };
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    std::vector<NamedFile> files;
     {  // 24 bit, top-down (negative height)
         Writer w;
         w.file_header(54);
         // The height is written as 0xFFFFFFFE, which a reader must take as signed.
         w.info_header(2, -2, 24);
         for (int32_t y : rows(true)) {
-            for (int32_t x = 0; x < 2; ++x) {
-                const uint32_t p = expected.at(x, y);
-                // Blue, green, red: 0xFF0000 becomes 00 00 FF.
-                w.u8(p), w.u8(p >> 8), w.u8(p >> 16);
-            }
+            for (int32_t x = 0; x < 2; ++x)
+                w.bgr(expected.at(x, y));
             w.pad_row(6);
         }
         files.emplace_back("24-bit top-down", w.bytes);
@@ -177,6 +199,21 @@
         }
         files.emplace_back("16-bit 555", w.bytes);
     }
+    {  // 16 bit BI_BITFIELDS, 5-6-5, with the masks after a 40-byte header
+        Writer w;
+        // Three masks of four bytes push the pixels to 54 + 12.
+        w.file_header(66);
+        w.info_header(2, 2, 16, kBitfields);
+        w.u32(0xF800), w.u32(0x07E0), w.u32(0x001F);
+        for (int32_t y : rows(false)) {
+            for (int32_t x = 0; x < 2; ++x) {
+                const uint32_t p = expected.at(x, y);
+                // Green keeps six bits, so 0x00FF00 becomes 0x07E0.
+                w.u16(((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F));
+            }
+        }
+        files.emplace_back("16-bit 565 with masks", w.bytes);
+    }
     {  // 32 bit BI_RGB with a zero fourth byte
         Writer w;
         w.file_header(54);
@@ -195,18 +232,48 @@
         // Width and height are 16-bit fields here.
         w.u32(12), w.u16(2), w.u16(2), w.u16(1), w.u16(24);
         for (int32_t y : rows(false)) {
-            for (int32_t x = 0; x < 2; ++x) {
-                const uint32_t p = expected.at(x, y);
-                w.u8(p), w.u8(p >> 8), w.u8(p >> 16);
-            }
+            for (int32_t x = 0; x < 2; ++x)
+                w.bgr(expected.at(x, y));
             w.pad_row(6);
         }
         files.emplace_back("core header", w.bytes);
     }
-    for (const auto& [what, bytes] : files) {
+    {  // 4 bit with a palette of four entries
+        Writer w;
+        // 54 + 4 * 4.
+        w.file_header(70);
+        w.info_header(2, 2, 4, kRgb, 4);
+        w.palette(two_by_two_palette());
+        for (int32_t y : rows(false)) {
+            // The left pixel takes the high half of the byte: row 1 is 0x23.
+            const uint32_t left = static_cast<uint32_t>(2 * y);
+            w.u8(left << 4 | (left + 1));
+            w.pad_row(1);
+        }
+        files.emplace_back("4-bit short palette", w.bytes);
+    }
+    {  // 8 bit, top-down, with a colour count of zero and so all 256 entries
+        Writer w;
+        w.file_header(54 + 256 * 4);
+        w.info_header(2, -2, 8);
+        std::vector<uint32_t> colours = two_by_two_palette();
+        colours.resize(256);
+        w.palette(colours);
+        for (int32_t y : rows(true)) {
+            const uint32_t left = static_cast<uint32_t>(2 * y);
+            w.u8(left), w.u8(left + 1);
+            w.pad_row(2);
+        }
+        files.emplace_back("8-bit top-down full palette", w.bytes);
+    }
+    return files;
+}
+
+TEST(BmpDecode, ReadsHandWrittenEncodings) {
+    for (const auto& [what, bytes] : hand_written_files()) {
         const auto decoded = platform::decode_bmp(bytes.data(), bytes.size());
         ASSERT_TRUE(decoded.has_value()) << what;
-        expect_same(expected, *decoded, what);
+        expect_same(two_by_two(), *decoded, what);
     }
 }
 
@@ -238,9 +305,63 @@
         EXPECT_FALSE(platform::decode_bmp(bytes.data(), bytes.size()).has_value())
             << what << " was accepted";
     }
+    // The last stored row takes four bytes or more, so four bytes fewer always cost pixels.
+    for (const auto& [what, bytes] : hand_written_files()) {
+        EXPECT_FALSE(platform::decode_bmp(bytes.data(), bytes.size() - 4).has_value())
+            << what << " was accepted with its end missing";
+    }
     // Null must be refused even when the length claims there is data.
     EXPECT_FALSE(platform::decode_bmp(nullptr, 100).has_value());
     EXPECT_FALSE(platform::load_bmp_file(kData + "no_such_file.bmp").has_value());
+}
+
+TEST(BmpDecode, ReadsLiteralsAndRunsOfRle8) {
+    const std::vector<uint32_t> palette = two_by_two_palette();
+    const size_t indices[2][5] = {{1, 1, 1, 2, 2}, {0, 3, 1, 2, 0}};
+    Bitmap expected(5, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            expected.set(x, y, palette[indices[y][x]]);
+    // The bottom row comes first, as in an uncompressed file.
+    const std::vector<uint8_t> stream = {
+        0, 5, 0, 3, 1, 2, 0, 0,  // five literal indices and a byte that keeps the length even
+        0, 0,                    // end of the row
+        3, 1, 2, 2,              // three pixels of entry 1, two of entry 2
+        0, 1,                    // end of the bitmap
+    };
+    Writer w;
+    w.file_header(70);
+    w.info_header(5, 2, 8, kRle8, 4, static_cast<uint32_t>(stream.size()));
+    w.palette(palette);
+    w.bytes.insert(w.bytes.end(), stream.begin(), stream.end());
+    const auto decoded = platform::decode_bmp(w.bytes.data(), w.bytes.size());
+    ASSERT_TRUE(decoded.has_value());
+    expect_same(expected, *decoded, "8-bit RLE");
+}
+
+TEST(BmpDecode, AcceptsSidesOfUpTo16384Pixels) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Writer w;
+        w.file_header(54);
+        w.info_header(c.width, c.height, 24);
+        // All pixel bytes are present, so a refusal can only be due to the size.
+        const size_t stride = (static_cast<size_t>(c.width) * 3 + 3) / 4 * 4;
+        w.bytes.resize(54 + stride * static_cast<size_t>(c.height), 0xFF);
+        const auto decoded = platform::decode_bmp(w.bytes.data(), w.bytes.size());
+        ASSERT_EQ(decoded.has_value(), c.accepted);
+        if (decoded) {
+            EXPECT_EQ(decoded->size(), (platform::Size{c.width, c.height}));
+            EXPECT_EQ(decoded->at(c.width - 1, c.height - 1), 0xFFFFFFu);
+        }
+    }
 }
 
 TEST(BmpEncode, WritesA24BitFileThatReadsBack) {
